The serial read benchmark measures a device read once per invocation, so one disturbed measurement looks the same as a real slowdown, and comparing two builds means running the program repeatedly and doing the arithmetic by hand. It should accept an optional second argument, the number of rounds, with one as the default. Every round must start from an empty call-log store. After several rounds the median, lowest and highest read, raw and storing times and read/raw ratio should be printed. A missing terminal or failed read should still exit with 1, but also remove the temporary directory.

The benchmark takes one argument, the number of calls, and main does everything once from top to bottom: it prepares a private directory, creates one PtySimHost, times one ReadConfig, and times one InsertCallRecords at the end. Each time it reports is therefore a single sample. The work involves threads, a pseudo-terminal and a database file, so a busy moment on the machine can easily move such a sample, and nothing in the output tells the user how far it can be trusted.

What I want is a second argument that repeats the measurement inside one process and then summarises it. The existing way of calling the program has to keep its meaning, so the number of rounds defaults to 1, and the summary appears only when more than one round is asked for. Somebody who runs the program without arguments, or only with a number of calls, still gets one block of figures and no extra lines.

The simplest idea would be a loop around the ReadConfig call alone, but that does not measure the same thing twice. The store has a unique index over the identity of a call, and InsertCallRecords counts a call that is already stored as failed. A second read of the same records into the same protocol.db would mostly exercise refused inserts, and the second storing measurement would report no inserted rows. Each round therefore needs a directory of its own.

The same reasoning applies to the simulated device. I could stop and restart one PtySimHost, but whether Start works cleanly after Stop, and whether the raw transfer leaves anything behind in the terminal, would still have to be checked. Constructing a new host per round avoids both questions. It also keeps the comparison fair, because the read and the raw transfer of one round still share one terminal.

Both needs lead to the same structure: the measuring part of main becomes a function, RunRound, which gets the number of calls, a directory and a place for its results. Its first two statements create that directory and point CallLogDatabase at it. The host is a local variable of the function, so its destructor ends the round's device before the next round begins. The process-wide parts, which are wxInitializer, the logging switch, the two environment variables and the settings store, stay in main and are set up once.

I let each round print its own figures as it finishes instead of collecting everything for one final report. The storing line keeps its text and its format. With several rounds the user sees progress, and an odd round can be inspected in full. The summary then only needs three times per round, so the Round struct holds readSeconds, rawSeconds and storeSeconds and nothing else.

For the summary I choose the median over the mean, because the disturbances I worry about only ever make a round slower, and one very slow round would pull a mean upwards. The lowest and highest values stand beside the median, so the user can judge whether a difference between two builds is larger than the scatter. The ratio is computed per round and summarised like the times. Dividing the median read time by the median raw time could combine two different rounds, whereas a per-round ratio compares transfers that ran close together.

Suppose someone runs bench_serial_read 10000 3. Today the second argument is ignored, and the program performs one read and exits. With the new code it performs three rounds in round1, round2 and round3 below the private directory. If the read times happen to be 1.0, 4.0 and 0.9 seconds, PrintSpread sorts them to 0.9, 1.0 and 4.0. For n equal to 3, both (n - 1) / 2 and n / 2 are 1, so the median is 1.000, printed with the range 0.900 to 4.000. A single run today could just as well have returned the 4.0 alone.

An even number of rounds has two middle values. With two rounds of 1.0 and 2.0 seconds the indices are 0 and 1, so the result is their mean, 1.500. With an odd number the two indices coincide and the expression yields the middle value itself, so no separate branch is needed. PrintSpread takes its vector by value, so sorting it does not disturb the caller's data.

The second argument is parsed with strtoul, like the first. Zero, or text that is not a number, would give a count of 0. I raise that to 1 with std::max, so that such a call still measures something and the summary never meets an empty vector. I do not add a usage message, because the existing argument has none either.

The error paths need care once the work sits in a function. At present a missing terminal or a failed read returns 1 directly from main, before the closing lines that restore the settings store and delete the temporary directory, so each such failure leaves a directory behind. RunRound returns false in both cases instead. The loop then stops, the summary is skipped, the closing lines run, and main returns 1. The two messages on stderr stay as they are. RawTransfer reports its own errors separately, and I leave that function alone.

I stop at the first failed round and do not summarise the rounds before it. A median over fewer rounds than the user asked for would be misleading, and the figures of the completed rounds have already been printed. The loop does append the failed round's empty Round to the vector, but this is harmless, because PrintSummary runs only while ok is still true.

The new code uses std::sort and std::max as well as std::vector, so I include algorithm and vector explicitly, and string too, since the file names std::string itself. The usage comment at the top has to describe the second argument, what a round has to itself, and when the medians appear. Otherwise the only documentation of the program would be out of date.

A check of this change should pin down four things. A call with no second argument, or with 1, prints one block and no summary. A call with 3 prints three blocks followed by the four summary lines, and the storing line of each block shows the same number of rows, which proves that every round starts from an empty store. A call with 0 behaves like 1. Finally, a failed read ends with exit status 1 and leaves no bvbench directory in the temporary location. The times themselves depend on the machine and should not be asserted.

@@ -4,13 +4,20 @@
 // the device sent, over the same terminal in the same run: what the framed,
 // acknowledged link and the store cost on top of moving the bytes.
 //
-//   bench_serial_read [calls=10000]
+//   bench_serial_read [calls=10000] [rounds=1]
+//
+// Each round has a device, a terminal and an empty store of its own and
+// prints its figures. After more than one round the medians of the times and
+// of the ratio follow, each with its lowest and highest value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -69,27 +76,53 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    wxInitializer init;
-    wxLog::EnableLogging(false);
-    const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-
-    // A private settings store and call-log directory.
-    wxString dir = wxFileName::CreateTempFileName(wxT("bvbench"));
-    wxRemoveFile(dir);
+// What one round measured.
+struct Round
+{
+    double readSeconds = 0;
+    double rawSeconds = 0;
+    double storeSeconds = 0;
+};
+
+// Prints the median of one figure over the rounds, and its range.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // An even number of rounds has two middle values: their mean.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %-18s %8.3f  (%.3f to %.3f)\n", label, median, values.front(), values.back());
+}
+
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> read, raw, ratio, store;
+    for (const Round& r : rounds) {
+        read.push_back(r.readSeconds);
+        raw.push_back(r.rawSeconds);
+        ratio.push_back(r.readSeconds / r.rawSeconds);
+        store.push_back(r.storeSeconds);
+    }
+    std::printf("median of %zu rounds (lowest to highest):\n", rounds.size());
+    PrintSpread("read, s", read);
+    PrintSpread("raw transfer, s", raw);
+    PrintSpread("ratio read / raw", ratio);
+    PrintSpread("storing, s", store);
+}
+
+// Reads a device with the given number of call records, transfers the same
+// bytes raw, stores the rows once more, and prints the figures. dir is the
+// round's own: the store refuses calls it already holds. False when there is
+// no terminal or the read failed.
+bool RunRound(std::size_t calls, const wxString& dir, Round* round)
+{
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
-    wxSetEnv(wxT("XDG_CONFIG_HOME"), dir);
-    wxSetEnv(wxT("BV_GLOBAL_CONFIG"), dir + wxT("/global.conf"));
-    wxConfigBase* previous = bv::settings::InstallSettingsStore();
     bv::CallLogDatabase::SetDirectory(dir);
 
     bvsim::PtySimHost host;
     if (!host.Ok()) {
         std::fprintf(stderr, "no pty: %s\n", host.Error().c_str());
-        return 1;
+        return false;
     }
     host.App().LoadSample(1);
     host.App().CallRecords() = bvsim::MakeCallRecords(calls);
@@ -113,7 +146,7 @@
         readSeconds = Seconds(t0);
         if (result != bv::kCommandSuccess) {
             std::fprintf(stderr, "read failed\n");
-            return 1;
+            return false;
         }
         received = link.Session().Protocol().CallRecords();
         records = received.size();
@@ -139,10 +172,41 @@
     const auto rows = bv::MakeCallRows(received, nullptr);
     const auto t1 = Clock::now();
     const int inserted = bv::CallLogDatabase::InsertCallRecords(rows).inserted;
-    std::printf("  of which storing %d rows in protocol.db:         %8.3f s\n", inserted, Seconds(t1));
+    const double storeSeconds = Seconds(t1);
+    std::printf("  of which storing %d rows in protocol.db:         %8.3f s\n", inserted, storeSeconds);
+    *round = {readSeconds, rawSeconds, storeSeconds};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer init;
+    wxLog::EnableLogging(false);
+    const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const unsigned long count = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 1UL;
+
+    // A private settings store, and the directory above those of the rounds.
+    wxString dir = wxFileName::CreateTempFileName(wxT("bvbench"));
+    wxRemoveFile(dir);
+    wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
+    wxSetEnv(wxT("XDG_CONFIG_HOME"), dir);
+    wxSetEnv(wxT("BV_GLOBAL_CONFIG"), dir + wxT("/global.conf"));
+    wxConfigBase* previous = bv::settings::InstallSettingsStore();
+
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (unsigned long n = 1; ok && n <= count; ++n) {
+        Round round;
+        ok = RunRound(calls, dir + wxString::Format(wxT("/round%lu"), n), &round);
+        rounds.push_back(round);
+    }
+    if (ok && count > 1)
+        PrintSummary(rounds);
 
     bv::CallLogDatabase::SetDirectory(wxString());
     bv::settings::RestoreSettingsStore(previous);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
